An element whose stepper does not stop is ended by force once it has taken too many steps beyond its count. Today the cursor is then set on the element's end while the contour point stays where the stepper left it, so the reported position is off the path. Such an element should travel the rest of the way to the end it was heading for, in either direction, in ordinary steps that move the contour point, count as steps taken and respect the step limit. It should be finished only on arrival, whatever the batch sizes. Elements that end normally must behave as before.

The weak spot is the runaway branch at the top of the loop in run. When t.guard exceeds t.total plus kRunawaySlackSteps, the branch assigns a whole new cursor to the track: the position from freshCursor or endCursor, and a count of 0 or t.total. Then it breaks. The references x and y, which carry the contour point, are not touched. Everywhere else in the function those two move only through applyCode, one code per step.

The effect is that cursor and contour point part company. The header promises that every step code moves the contour point as it moves the cursor, and that the wire still arrives on the element's end. A forced end breaks both promises. The cursor says the element is complete, while the point stands wherever the stepper was when it was given up. A segment that continues from that point probably carries the same offset along.

Adding the missing displacement to x and y in one go is the smallest remedy, and I reject it. The point would agree with the cursor again, but the simulated wire would jump there without taking a step, while the rest of this class moves the axes by at most one micron per step. The caller's step limit would mean nothing for that jump either. I prefer a closing run: real step codes from the present cursor to the target, applied through the same applyCode loop.

For the closing run I could build a line element and give it to stepElement. That line would need its own start and its own cursor kept between calls, and Track has no field for them; its declaration is in the header, which stays as it is. Building the line afresh on every call would make its course depend on how the stepping is cut. So stepTowards decides each step from the cursor and the target alone: diagonal while both axes are off, then along the remaining axis.

That rule needs no stored state and always ends. Each step reduces the larger of the two axis distances by one, so the closing run takes exactly that many steps. It compares coordinates and never subtracts them, so odd cursor values cannot overflow. The course is not the straight line between the two points, but that matters little, because the element has already left its programmed path by then.

The moment of giving up also needs care. At present the guard is tested only before a batch, and a batch can be up to kStepBatch, which is 64 steps. Where the forced end happens therefore depends on how the caller slices its calls. With no travel afterwards this only moved the resting place. With a closing run it would give a different path for each slicing, so I want the limit to fall on a fixed step.

stepperBudget gives the steps the stepper may still take: t.total plus the slack, minus t.guard. The addition is done in 64 bits, so a count near the 32-bit limit is safe. run cuts its batch to that budget, and once the budget is used up the closing run takes over. The threshold becomes exactly 64 steps beyond the count, as the comment on the constant says, where the present comparison lets the guard go past that figure.

Take an element with a total of 1000, stepped forward from a cursor off its path so that its stepper does not stop. In batches of 64 the guard stands at 1024 after sixteen batches, which is not above 1064, and the seventeenth brings it to 1088. The next call to run sets the cursor on the end and returns 0. In batches of 37 the same thing happens after 1073 steps. In both cases the contour point stays where it was.

With the new lines the stepper is left after 1064 steps in both cases. Suppose the cursor then stands at (300, -200) and the end is at (500, 100). The closing run takes 200 diagonal steps and then 100 in positive Y, so the element needs 1364 steps in all, and the contour point moves by the same 200 and 300 microns as the cursor. The present code leaves the point off by exactly those amounts.

hasStepLeft has to know about the closing run, because finished, follow and run all rely on it. Once the budget is used up in the direction asked about, the question is no longer what the stepper would give, but whether the cursor is on its target. The direction check matters: the guard belongs to guardBackward, and run sets it to zero when the direction changes. For the opposite direction the stepper must therefore still be probed as before.

A reversal in the middle of a closing run gives the element a fresh budget in the new direction, as a reversal does today. The stepper may wander again, but the limit catches it again and the closing run then leads to the other end. Each direction therefore terminates. Remembering the closing run across reversals would need another field in Track, and I do not think this rare case justifies it.

During the closing run I hold the step count at its end value, 0 backward and t.total forward, which is the value the forced end assigns now. The card engine computes progress from stepsDone and stepsTotal, so it sees a complete count while the last microns are travelled, not a figure that climbs further past the total. It also asks finished before it moves on, so it stays on the segment until the wire has arrived. The return value of step includes the closing steps, which is the difference a caller notices.

The follower of a two-contour segment goes through the same run, so it gets the same treatment without any new logic in follow. When the leader has no step left, follow runs the other track with the largest int as its limit, and that call now includes a closing run if one is needed. An arc that countSteps gives up on has a total of kStepsUnending, which is -1. Its budget is 63 steps, after which it heads directly for its end offset.

Elements that end normally never come near the limit. For them the budget stays positive, stepElement is called as before, and the check for a short batch still pins the count. A short batch leaves some budget unused, so it cannot be confused with the start of a closing run. Tests should load an arc with a cursor off its circle, step it forward and backward, and check that the contour point moves by the target offset minus the starting cursor. They should also check that different batch sizes give the same final point and the same number of steps, and that an ordinary arc takes as many steps as before.

@@ -9,9 +9,10 @@
 
 // A cursor handed over by the PC is trusted, but an arc stepper started off its circle (a work
 // record of another program, say) could circle on; once an element has taken this many steps
-// beyond its count in one direction it is ended by force. Stepping itself never needs it: an
-// arc's backward run differs from its count by a few steps at most, and an element that has
-// ended gives no more steps, whatever the batches.
+// beyond its count in one direction its stepper is left, and a closing run takes the cursor to
+// the element's end step by step. Stepping itself never needs it: an arc's backward run differs
+// from its count by a few steps at most, and an element that has ended gives no more steps,
+// whatever the batches.
 constexpr int32_t kRunawaySlackSteps = 64;
 constexpr int kStepBatch = 64;
 constexpr int kMillimetreTenthsToMicrons = 100;
@@ -21,6 +22,47 @@
     if (code & kStepPosY) ++y;
     if (code & kStepNegX) --x;
     if (code & kStepNegY) --y;
+}
+
+// The steps a stepper may still take in its direction before its element is ended by force;
+// none are left (0 or less) once the closing run has taken over.
+int64_t stepperBudget(int32_t total, int32_t guard) {
+    return int64_t{total} + kRunawaySlackSteps - guard;
+}
+
+// The cursor an element is heading for: its start when stepped backward, else its end.
+StepState exitCursor(const PathElement& e, bool backward) {
+    return backward ? freshCursor(e) : endCursor(e);
+}
+
+// The step counts are left out: only the position tells whether the wire has arrived.
+bool samePlace(const StepState& a, const StepState& b) { return a.x == b.x && a.y == b.y; }
+
+// The closing run: emits at most n step codes that lead the cursor to the target, diagonally
+// while both axes are off it and then along the one that is left. Every step follows from the
+// cursor alone, so the way is the same however it is cut into calls. Returns the number of
+// codes emitted; fewer than n means the cursor has arrived.
+int stepTowards(const StepState& target, StepState& cursor, int n, uint8_t* codes) {
+    int emitted = 0;
+    while (emitted < n && !samePlace(cursor, target)) {
+        uint8_t code = 0;
+        if (cursor.x < target.x) {
+            code |= kStepPosX;
+            ++cursor.x;
+        } else if (cursor.x > target.x) {
+            code |= kStepNegX;
+            --cursor.x;
+        }
+        if (cursor.y < target.y) {
+            code |= kStepPosY;
+            ++cursor.y;
+        } else if (cursor.y > target.y) {
+            code |= kStepNegY;
+            --cursor.y;
+        }
+        codes[emitted++] = code;
+    }
+    return emitted;
 }
 
 }  // namespace
@@ -128,6 +170,10 @@
 }
 
 bool SegmentMotion::hasStepLeft(const Track& t, bool backward) {
+    // A runaway has steps left until its closing run arrives. The guard counts one direction
+    // only; in the other one the stepper has its whole budget and is asked as usual.
+    if (t.guardBackward == backward && stepperBudget(t.total, t.guard) <= 0)
+        return !samePlace(t.cursor, exitCursor(t.element, backward));
     StepState probe = t.cursor;
     return stepElement(t.element, probe, 1, nullptr, backward) == 1;
 }
@@ -165,17 +211,23 @@
         t.guardBackward = backward;
     }
     while (done < n) {
-        if (t.guard > t.total + kRunawaySlackSteps) {
-            // Runaway: put the cursor on the element's end it was heading for.
-            const StepState target = backward ? freshCursor(t.element) : endCursor(t.element);
-            t.cursor = {backward ? 0 : t.total, target.x, target.y};
-            break;
-        }
-        const int want = std::min(n - done, kStepBatch);
-        const int got = stepElement(t.element, t.cursor, want, codes, backward);
+        int want = std::min(n - done, kStepBatch);
+        int got = 0;
+        const int64_t budget = stepperBudget(t.total, t.guard);
+        if (budget > 0) {
+            // The batch ends where the budget does, so a runaway is caught on the same step
+            // whatever the batches.
+            want = static_cast<int>(std::min<int64_t>(want, budget));
+            got = stepElement(t.element, t.cursor, want, codes, backward);
+            t.guard += got;
+        } else {
+            // Runaway: travel to the element's end it was heading for. The count stands at
+            // that end already; the guard stays used up until the direction changes.
+            t.cursor.steps = backward ? 0 : t.total;
+            got = stepTowards(exitCursor(t.element, backward), t.cursor, want, codes);
+        }
         for (int i = 0; i < got; ++i) applyCode(codes[i], x, y);
         done += got;
-        t.guard += got;
         if (got < want || !hasStepLeft(t, backward)) {
             // The stepper has nothing left in this direction: pin the count to the end (an
             // arc's run may take a few steps more or fewer than its count).
@@ -189,7 +241,8 @@
 bool SegmentMotion::finished(bool backward) const {
     // The stepper decides, not the count: a backward run may use up the count a few steps
     // before it reaches the start, and a run resumed after backing off may take a few more
-    // steps than the count said.
+    // steps than the count said. An element ended by force is finished when its closing run
+    // has arrived, though its count stands at the end from the start of that run.
     return !hasStepLeft(upperLeads_ ? upper_ : lower_, backward);
 }
 
@@ -204,7 +257,8 @@
     int64_t& oy = upperLeads_ ? point.ly : point.uy;
     if (!hasStepLeft(lead, backward)) {
         // The leader has arrived: the follower runs to its own end, however many steps that
-        // takes (run() stops where its stepper ends).
+        // takes (run() stops where its stepper ends, or where the closing run of a runaway
+        // arrives).
         run(other, std::numeric_limits<int>::max(), backward, ox, oy);
         return;
     }
